When an invoice digest carries a malformed date or amount, reading it fails with a conversion error that gives the bad text but not where it came from. A digest has four dates and four amounts, and an answer can hold many invoices, so the message alone does not lead to the faulty value. The error for a malformed date or amount in a digest should also give the invoice number and the name of the XML element, followed by the present message. It must stay an EConvertError, and well-formed digests must read as they do today.

TNOIInvoiceDigestType::ReadXML passes the text of each date element to ToDateTime and the text of each amount element to ToAmount. Both functions receive only the text. ToAmount relies on Currency::Parse, whose EConvertError message quotes the text and says that it is not a valid floating point value. The date conversion raises the same exception class for a malformed text, and its message probably quotes only the text as well.

The information is lost at the call, not inside the conversions. ReadXML knows the element name, because it has just used it for the lookup, and it knows the invoice number, because the reader probably fills FInvoiceNumber before any date or amount. When the exception leaves ReadXML, both are gone. An answer probably carries many digests, and the REST client reads it with a single answer->ReadXML(root) call, so whoever handles the error there has only the quoted text to search for.

I want a small template helper, ConvertDigestValue, in the file's anonymous namespace. It takes the invoice number, the element name, the text and the conversion function. It calls the conversion and, if that throws EConvertError, throws a new EConvertError whose message starts with the invoice and the element and ends with the old message. Since the conversion is a parameter, the same helper serves ToDateTime and ToAmount, and the return type follows from the function passed in.

The code suggests two other ways, and I reject both. Giving the functions in noi::read an extra name parameter would change declarations that tests and other code use, and those functions know nothing of invoices. A single try block around the whole body of ReadXML would be shorter and could add the invoice number, but it could not tell which of the eight values failed unless a variable tracked the current element. Wrapping each conversion keeps the element name beside the field it fills, at the price of writing the name twice.

Take invoice A-17 with the invoiceNetAmount text 12x. Under the present lines the error reads '12x' is not a valid floating point value. Under the new lines it reads invoiceDigest "A-17", invoiceNetAmount: '12x' is not a valid floating point value. If the same element holds 1000, the helper returns the converted amount untouched, so FInvoiceNetAmount is 1000 in both cases. With no currency element that says otherwise and no invoiceNetAmountHUF, a HUF invoice still copies that amount into FInvoiceNetAmountHUF.

Missing elements need care, because they must not be mixed up with malformed ones. For invoiceIssueDate and insDate the ChildText call with the required flag is an argument of the helper, so it runs before the helper's try block is entered. The exception for a missing required element therefore passes through as it does now. The optional elements keep their GetChildText test, so an absent paymentDate or invoiceVatAmount still leaves its field alone. If the invoice number itself is empty, the message shows an empty pair of quotes, and the element name is still there.

The exception class has to stay EConvertError, since handlers may distinguish it from other failures. The helper catches only that class, so any other exception leaves it unchanged. The old message stays whole at the end of the new one, which means that a search for the known wording still finds it. Code that compares the full message of a digest error for equality would notice the difference, and that still has to be checked, although I think it unlikely.

A test should read a digest with a known invoice number and one malformed value, then check both the exception class and the full message. It is worth repeating this for all eight elements, because each name is now written separately for the lookup and for the message, and a slip between the two would compile without complaint. One more case should leave out insDate and confirm that the missing-element error carries no digest prefix. A well-formed digest, with and without the HUF amounts, should give the same field values as before.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// Converts the text of one digest element with AConvert. An answer can hold many digests, so a
+// conversion error is raised again with the invoice number and the element name before its own
+// message. Example: invoiceDigest "A-17", invoiceNetAmount: '12x' is not a valid floating point
+// value. Other exceptions pass unchanged.
+template <typename F>
+auto ConvertDigestValue(const std::string& AInvoiceNumber, std::string_view AName, std::string_view AText,
+                        F AConvert) {
+  try {
+    return AConvert(AText);
+  } catch (const EConvertError& e) {
+    throw EConvertError(platform::text::Format("invoiceDigest \"%s\", %s: %s",
+                                               {AInvoiceNumber, AName, e.Message()}));
+  }
+}
+
 // The list over the element itself, or nil when it has no item child.
 template <typename L>
 TNOIIntf<L> ReadUnwrappedList(TXMLNode ANode, std::string_view AItemName) {
@@ -415,7 +430,9 @@
       TableIndex<TInvoiceOperation>(InvoiceOperationTexts, ChildText(AXMLNode, "invoiceOperation"));
   FInvoiceCategory =
       TableIndex<TInvoiceCategory>(InvoiceCategoryTexts, ChildText(AXMLNode, "invoiceCategory"));
-  FInvoiceIssueDate = ToDateTime(ChildText(AXMLNode, "invoiceIssueDate", true));
+  // The dates and amounts go through ConvertDigestValue, which needs the invoice number read above.
+  FInvoiceIssueDate = ConvertDigestValue(FInvoiceNumber, "invoiceIssueDate",
+                                         ChildText(AXMLNode, "invoiceIssueDate", true), ToDateTime);
   FSupplierTaxNumber = ChildText(AXMLNode, "supplierTaxNumber");
   if (GetChildText(AXMLNode, "supplierGroupMemberTaxNumber", text)) FSupplierGroupMemberTaxNumber = text;
   FSupplierName = ChildText(AXMLNode, "supplierName");
@@ -428,30 +445,35 @@
     FPaymentMethod = TableIndex<TPaymentMethod>(PaymentMethodTexts, text);
     FPaymentMethodInvalid = false;
   }
-  if (GetChildText(AXMLNode, "paymentDate", text)) FPaymentDate = ToDateTime(text);
+  if (GetChildText(AXMLNode, "paymentDate", text))
+    FPaymentDate = ConvertDigestValue(FInvoiceNumber, "paymentDate", text, ToDateTime);
   if (GetChildText(AXMLNode, "invoiceAppearance", text))
     FInvoiceAppearance = TableIndex<TInvoiceAppearance>(InvoiceAppearanceTexts, text);
   FSource = ChildText(AXMLNode, "source");
-  if (GetChildText(AXMLNode, "invoiceDeliveryDate", text)) FInvoiceDeliveryDate = ToDateTime(text);
+  if (GetChildText(AXMLNode, "invoiceDeliveryDate", text))
+    FInvoiceDeliveryDate = ConvertDigestValue(FInvoiceNumber, "invoiceDeliveryDate", text, ToDateTime);
   if (GetChildText(AXMLNode, "currency", text)) FCurrency = text;
-  if (GetChildText(AXMLNode, "invoiceNetAmount", text)) FInvoiceNetAmount = ToAmount(text);
+  if (GetChildText(AXMLNode, "invoiceNetAmount", text))
+    FInvoiceNetAmount = ConvertDigestValue(FInvoiceNumber, "invoiceNetAmount", text, ToAmount);
   // Without an explicit HUF amount, a HUF invoice reuses its own amount; currency and net amount
   // are read first so this works. Example: no currency element and invoiceNetAmount 1000 give a
   // HUF net amount of 1000, while currency EUR leaves it at the default.
   if (GetChildText(AXMLNode, "invoiceNetAmountHUF", text))
-    FInvoiceNetAmountHUF = ToAmount(text);
+    FInvoiceNetAmountHUF = ConvertDigestValue(FInvoiceNumber, "invoiceNetAmountHUF", text, ToAmount);
   else if (FCurrency == "HUF")
     FInvoiceNetAmountHUF = FInvoiceNetAmount;
-  if (GetChildText(AXMLNode, "invoiceVatAmount", text)) FInvoiceVatAmount = ToAmount(text);
+  if (GetChildText(AXMLNode, "invoiceVatAmount", text))
+    FInvoiceVatAmount = ConvertDigestValue(FInvoiceNumber, "invoiceVatAmount", text, ToAmount);
   if (GetChildText(AXMLNode, "invoiceVatAmountHUF", text))
-    FInvoiceVatAmountHUF = ToAmount(text);
+    FInvoiceVatAmountHUF = ConvertDigestValue(FInvoiceNumber, "invoiceVatAmountHUF", text, ToAmount);
   else if (FCurrency == "HUF")
     FInvoiceVatAmountHUF = FInvoiceVatAmount;
   FTransactionId = ChildText(AXMLNode, "transactionId");
   if (GetChildText(AXMLNode, "index", text)) FIndex = ToInteger(text);
   FOriginalInvoiceNumber = ChildText(AXMLNode, "originalInvoiceNumber");
   if (GetChildText(AXMLNode, "modificationIndex", text)) FModificationIndex = ToInteger(text);
-  FInsDate = ToDateTime(ChildText(AXMLNode, "insDate", true));
+  FInsDate =
+      ConvertDigestValue(FInvoiceNumber, "insDate", ChildText(AXMLNode, "insDate", true), ToDateTime);
 }
 
 void TNOIInvoiceDigestTypeList::ReadXML(TXMLNode AXMLNode) {
